The media that makeAdtsAac and makeH264Clip generate with ffmpeg cannot be examined after a test. The files lie in the test's temporary folder and disappear with it, and when ffmpeg fails, its messages are dropped and the caller only gets an empty result. Please let a developer set the environment variable QWTEST_KEEP_MEDIA to a folder that keeps each successfully generated file, plus a text file with the ffmpeg command, its exit code and its output, also for failed runs. Several calls in one test must not overwrite each other. Without the variable, nothing changes, and trouble with keeping files must not alter test results.

Both generator functions work the same way. They build a path inside the folder they are given, tone.aac for the AAC tone and clip.flv for the video, have ffmpeg write that path through runCommand, and look at the exit code. The callers pass the path of a TempDir, and that class removes its folder with everything in it on destruction. So by the time a developer reads a failed assertion about the audio or video, the input that led to it is gone.

The failure case is worse. Both functions bind the ffmpeg output to a variable named output, but after a non-zero exit code makeAdtsAac returns an empty vector and makeH264Clip returns an empty clip. The text in which ffmpeg explains itself, for instance that an encoder is not available, never leaves the function. The comment in makeAdtsAac even says that the output is dropped.

I want this to be an opt-in switch, because most runs have no use for leftover media. An environment variable suits that: the signatures of makeAdtsAac and makeH264Clip stay as they are, no test has to pass anything on, and a developer can switch it on for one run without rebuilding. Another parameter would force a decision on every call, and changing TempDir to leave its folder behind would keep every other file of the test as well, while the ffmpeg output would still be lost.

Both functions need the same treatment at the same moment, right after ffmpeg ends. I therefore put a small function, runEncoder, between them and runCommand. It runs the command, hands the result to keepMedia, and returns the same pair of exit code and output that runCommand gave. The callers' checks on code remain as they are. In both commands the media path is the last argument, so runEncoder can take the path from command.back() and needs no second parameter that could disagree with the command.

keepMedia first reads QWTEST_KEEP_MEDIA. If it is unset or empty, the function returns before it touches the file system, so an ordinary run only pays for one getenv call. Treating an empty value like an unset one matters, because a script may well export the variable with no value, and an empty folder name would otherwise scatter files in the working directory.

The file names need some thought. The plain names tone.aac and clip.flv are the same in every test, so copying them unchanged into one shared folder would leave only the last one. I put the name of the temporary folder in front, since it differs between tests that run at the same time, including tests in separate processes. That is still not enough when a test calls makeAdtsAac twice with the same folder: ffmpeg runs with -y, so the second tone overwrites the first under the same path. A counter within the process separates those calls. It is atomic because nothing prevents a test from generating media on more than one thread.

As an example, take makeAdtsAac with the folder /tmp/qw-abc, 1.0 seconds, 44100 Hz and 2 channels, as the first call in a process. Today it leaves /tmp/qw-abc/tone.aac, which goes when the folder is removed. With QWTEST_KEEP_MEDIA set to /tmp/kept, the returned bytes are still read from that file, and /tmp/kept additionally holds qw-abc-1-tone.aac and qw-abc-1-tone.aac.log. The log starts with the command, including sine=frequency=440:sample_rate=44100:duration=1.000000, followed by a line with exit code 0 and then whatever ffmpeg printed.

Now suppose that the first call is makeH264Clip with the same folder and that ffmpeg exits with code 1. Today the caller gets a clip without frames and no explanation. With the variable set, the caller still gets that empty clip, but qw-abc-1-clip.flv.log contains the command, the line exit code 1 and the error text. I do not copy the media file in this case. If an earlier call used the same folder, clip.flv could still be the file from that call, and keeping it beside a log of a failure would mislead the reader.

Keeping files is an aid and must not decide whether a test passes. For that reason I use the std::filesystem overloads that take an error_code, and I write the log through std::ofstream, which does not throw by default. If the folder cannot be created, the copy fails or the log cannot be written, keepMedia prints one line to stderr with the path it could not keep. Staying entirely silent would be wrong here, because the developer has asked for these files and would otherwise search for them in vain.

The folder may not exist yet, so create_directories makes it together with any missing parents, and it reports no error if the folder is already there. A relative value is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice. Nothing in the kept folder is ever cleaned up; that remains the developer's task.

Some comments have to follow. The one in makeAdtsAac that calls the output dropped is no longer true when the variable is set, so it should point to the kept log. The empty return in makeH264Clip deserves the same hint, and the description at the top of the file should introduce the variable, since that is where a developer would look for it. The statement there that both functions run ffmpeg through runCommand still holds, now by way of runEncoder.

A test for this would set the variable to a folder inside its own TempDir and call makeAdtsAac twice with one folder. It should find two media files and two logs, and the second media file should equal the bytes that the second call returned. A failing call, for example with a folder that does not exist, should return an empty vector and leave only a log with a non-zero exit code. With the variable unset, the keep folder should not appear at all.

@@ -4,13 +4,69 @@
  * file, then uses readFlvTags to split it into the AVC decoder configuration and the individual
  * frames. Both run ffmpeg through runCommand and return an empty result when it exits with a
  * non-zero code.
+ *
+ * The generated files normally go with the test's temporary folder. To look at them afterwards, set
+ * the environment variable QWTEST_KEEP_MEDIA to a folder: each ffmpeg run then leaves a copy of its
+ * media file there, and a .log file with the command, its exit code and what ffmpeg printed. A
+ * failed run leaves the .log file only.
  */
 #include "tests/support/flvfile.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/peerprocess.h"
 #include "tests/support/tempdir.h"
 
 namespace qwtest {
+
+namespace {
+
+// Copies the media file that an ffmpeg command wrote, and a log of the run, into the folder named
+// by QWTEST_KEEP_MEDIA. Does nothing when the variable is unset or empty. A failure is only
+// reported on stderr, so that it cannot change the result of a test.
+void keepMedia(const std::vector<std::string>& command, int code, const std::string& output)
+{
+    const char* keepFolder = std::getenv("QWTEST_KEEP_MEDIA");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+
+    // The name of the temporary folder tells tests and processes apart. The number tells apart the
+    // calls within one process, which may write the same path again.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path media = command.back();
+    const std::string name = media.parent_path().filename().string() + "-" + std::to_string(++counter) +
+                             "-" + media.filename().string();
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / name;
+
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // After a failed run the path may still hold the file of an earlier call, so it is not copied.
+    if (!error && code == 0) {
+        std::filesystem::copy_file(media, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    std::ofstream log(kept.string() + ".log");
+    for (const std::string& argument : command) log << argument << ' ';
+    log << "\nexit code " << code << "\n" << output;
+    log.close();
+    if (error || !log) std::cerr << "QWTEST_KEEP_MEDIA: could not keep " << kept.string() << "\n";
+}
+
+// Runs an ffmpeg command whose last argument is the media file it writes, keeps the outcome when
+// QWTEST_KEEP_MEDIA asks for it, and returns the exit code and output as runCommand does.
+std::pair<int, std::string> runEncoder(const std::vector<std::string>& command)
+{
+    std::pair<int, std::string> result = runCommand(command);
+    keepMedia(command, result.first, result.second);
+    return result;
+}
+
+}  // namespace
 
 std::vector<FlvTag> readFlvTags(const std::string& path)
 {
@@ -48,11 +104,12 @@
 {
     const std::string path = folder + "/tone.aac";
     const auto [code, output] =
-        runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        runEncoder({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
                         ":duration=" + std::to_string(seconds),
                     "-ac", std::to_string(channels), "-c:a", "aac", "-b:a", "128k", "-f", "adts", path});
-    // The ffmpeg output is dropped, so a caller only sees an empty vector.
+    // A caller only sees an empty vector. The ffmpeg output is dropped unless QWTEST_KEEP_MEDIA is
+    // set, in which case the kept .log file holds it.
     if (code != 0) return {};
     const std::string data = readFile(path);
     return {data.begin(), data.end()};
@@ -62,7 +119,7 @@
 {
     const std::string path = folder + "/clip.flv";
     const auto [code, output] =
-        runCommand({"ffmpeg",
+        runEncoder({"ffmpeg",
                     "-nostdin",
                     "-hide_banner",
                     "-loglevel",
@@ -91,6 +148,7 @@
                     "flv",
                     path});
     H264Clip clip;
+    // As in makeAdtsAac, only a kept .log file tells why the clip is empty.
     if (code != 0) return clip;
     for (const FlvTag& tag : readFlvTags(path)) {
         // A video body starts with the frame type and codec in byte 0, the AVC packet type in byte
